When the exact fit on the support stops short because a coefficient reaches zero or a bound, another penalised or bounded coefficient that arrives at the same moment can land just past its own limit through rounding. It then has the wrong sign, or lies slightly outside its bounds. Such a coefficient should end exactly at zero or at the bound, and other steps should keep their current values.

When a solution does not keep every sign, `support_fit` moves the coefficients only part of the way, by the smallest t below 1. The coordinate that set t is written as `held_at`, so it lands exactly on zero or on its bound. Each other coordinate gets `*b + step * d`, with every operation rounded separately, and nothing checks where that lands. This is harmless when the coordinate's own t is clearly larger than `step`. When the two are equal, the coordinate should also arrive at its limit, but the rounded product can be slightly longer than the distance.

Take two coordinates, both at 7 with solution -18. Each has t = 7 / 25 = 0.28, and the first in the factor's order is set to 0.0. For the second, `d` is -25 and `move` rounds to -7.000000000000001, so the coefficient becomes about -8.9e-16 where it should be zero. Under the new lines it becomes 0.0. Bounds behave the same way: with `step` 0.28, a coefficient at 0.5, a solution of 25.5 and an upper bound of 7.5, the present code stores 7.500000000000001, while the new code stores 7.5.

The size of the error is tiny, but the sign matters. The header comment says that the coordinates at zero leave before another solve, and a coefficient of -8.9e-16 is not at zero, so it stays. The next solve probably takes the direction of the cut from that sign and treats the coefficient as a negative one. If its lower bound is zero, the fit could then settle on a value that the bound forbids. For this reason I don't want to leave the residue for a later step to clean up.

I limit the moved value itself instead of testing for equal t values. An equality test would also have to remember which limit each coordinate was heading for, whereas the limits can be checked directly on the result. A tolerance around zero would be worse, because it would discard small coefficients that are legitimate. The sign check compares the new value with the sign the coefficient had before the move, and the bound check runs only when `boxed` is set. Free coordinates without bounds are skipped, since they may cross zero. A value that stays within its limits is stored exactly as it is now, so its bits do not change.

The header comment spells out the arithmetic of the step, so it has to state the new rule as well. A test should pin down the tie at zero with the 7 and -18 pair, checking for exactly 0.0, and the tie at a bound, checking for equality with the bound. It should also include a free unbounded coordinate that crosses zero in a shortened step, to show that it still moves freely. Building data that gives exactly these solutions takes some care, and orthogonal columns are probably the easiest way.

@@ -51,11 +51,13 @@
 //   has left B_c's sign (is 0 or of the other sign), checked in that order,
 //   the step is the smallest t below 1 (the first in the factor's order on a
 //   tie); where there is none, B = b and the fit is exact; else every other
-//   coordinate of the factor moves to B_c + t (b_c - B_c), the one that set
-//   t is put at its edge or at 0.0, and a bound ends the fit there (not
-//   exact), while a zero is followed by the leaving of the coordinates at
-//   zero and another solve; after kMaxSteps (64) solves that stopped short,
-//   their steps taken, the fit ends there, not exact.
+//   coordinate of the factor moves to B_c + t (b_c - B_c), one of S being
+//   put at 0.0 where that has passed zero, and at its bound where that lies
+//   beyond it (rounding may do either when its own t_c ties with t); the one
+//   that set t is put at its edge or at 0.0, and a bound ends the fit there
+//   (not exact), while a zero is followed by the leaving of the coordinates
+//   at zero and another solve; after kMaxSteps (64) solves that stopped
+//   short, their steps taken, the fit ends there, not exact.
 // A fit that got past the refusals, exact or not, starts the extrapolation's
 // history afresh.
 
@@ -524,7 +526,20 @@
       }
       const double d = x[a] - *b;
       const double move = step * d;
-      *b = *b + move;
+      double next = *b + move;
+      // One whose own t ties with the step should arrive at its limit too,
+      // but the rounded move may carry it just past: a sign it never had, or
+      // a value its bounds forbid.
+      const int j = u->fvar[a], k = u->fcol[a];
+      if (!unconstrained(e, u, j, k)) {
+        if (*b > 0.0 ? next < 0.0 : next > 0.0) next = 0.0;
+        if (boxed) {
+          const double lo = lower_bound(e, u, j, k), hi = upper_bound(e, u, j, k);
+          if (next > hi) next = hi;
+          if (next < lo) next = lo;
+        }
+      }
+      *b = next;
     }
     if (held_at != 0.0) {
       u->held = 0;
